The status icon for the not connected state is always painted in one fixed light grey. On a light panel that grey can be hard to make out, and users have no way to change it. Let the environment variable KMO_AGENT_ICON_GREY choose the grey level, as a decimal number from 0 to 255. If it is unset or unusable, the icon must look as it does today.

makeNotConnectedIcon walks the RGBA buffer four bytes at a time and, for every pixel whose alpha is not 0, overwrites the three colour bytes with NotConnectedGrey, a compile-time 170. The result is a flat silhouette in one light grey, whatever the desktop looks like. Qt gives the agent no template image that would adapt to the panel, so a user with a light panel is stuck with low contrast. The level therefore has to be settable from outside the program.

An environment variable suits this program, because the agent's waits already come from KMO_AGENT_TIMING and the pipe's connection limit from KMO_PIPE_MAX_CLIENTS. A parameter on makeNotConnectedIcon would need a different declaration and a caller that knows the level, while the function's only task is to apply the grey. Adding the level to KmoAgentTiming would be wrong too, since that structure holds milliseconds. I keep 170 as the default under a name that says so, and a small helper in the unnamed namespace works out the level to use.

The helper accepts a value only when the whole text is a number that fits a uint8_t. std::from_chars fits well here: it reports an error for a value above 255, for an empty text, and for a leading sign or space. Comparing its end pointer with the end of the text also rejects trailing characters. A rejected value falls back to 170 silently, much as unusable entries in the timing text change nothing. I allow both 0 and 255, because pure black and pure white are sensible choices on some panels.

Take a pixel (20, 90, 200, 128). Today it becomes (170, 170, 170, 128) in any environment. With KMO_AGENT_ICON_GREY set to 110 it becomes (110, 110, 110, 128), and with the variable unset, or set to 300 or "90%", it is still (170, 170, 170, 128). The alpha byte is never written, a pixel with alpha 0 keeps its colour bytes, and the loop bound still leaves a trailing partial pixel alone. I read the variable once per call, before the loop, so one image cannot mix two levels and the cost does not grow with the number of pixels. I do not cache it in a static, because a test can then set and clear the variable within one process.

Tests should pin down the default with the variable unset, one valid level, both ends of the range, and the fallback for 256, an empty text and a number followed by other characters. Each test should restore the environment afterwards. The header comments describe the colour as (170, 170, 170) and the free functions as pure. The first now holds only for the default, and the second no longer quite holds for makeNotConnectedIcon, so that wording needs a follow-up. The signature stays as it is, so AgentStatusItem needs no change to pick up the setting.

@@ -6,13 +6,35 @@
  */
 #include "AgentStateRules.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace FSpace {
 
 namespace {
 
 // The start's code for an agent job that is already loaded.
 constexpr int StartFailedStatus = -201;
-constexpr uint8_t NotConnectedGrey = 170;
+constexpr uint8_t DefaultNotConnectedGrey = 170;
+
+// The grey level of the not connected icon: the environment variable "KMO_AGENT_ICON_GREY"
+// (decimal, 0 to 255), else 170. A text that is not wholly such a number counts as unset.
+uint8_t notConnectedGrey()
+{
+    const char* text = std::getenv("KMO_AGENT_ICON_GREY");
+    if (text == nullptr) {
+        return DefaultNotConnectedGrey;
+    }
+    const char* end = text + std::strlen(text);
+    uint8_t grey = 0;
+    const std::from_chars_result read = std::from_chars(text, end, grey);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return DefaultNotConnectedGrey;
+    }
+    return grey;
+}
 
 }  // namespace
 
@@ -49,11 +71,12 @@
 
 void makeNotConnectedIcon(std::vector<uint8_t>& rgba)
 {
+    const uint8_t grey = notConnectedGrey();
     for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
         if (rgba[at + 3] != 0) {
-            rgba[at] = NotConnectedGrey;
-            rgba[at + 1] = NotConnectedGrey;
-            rgba[at + 2] = NotConnectedGrey;
+            rgba[at] = grey;
+            rgba[at + 1] = grey;
+            rgba[at + 2] = grey;
         }
     }
 }
